A run of SEED COUNT cases always plays every number it is given. Somebody working on one rpm fault, or on one command, has to sit through all the others, and the summary does not say how many cases met the fault in question. Let WX_ATTACK_FAULT and WX_ATTACK_COMMAND in the environment narrow a run, seeds or table, to the named faults and commands. "case N" must remain the same case, a misspelt name or a choice that plays no case must fail, and the summary of a narrowed run should say what was played. Without the two variables, runs stay as they are.

The attack crosses two things: what the program is asked to do, named in kCommandNames, and what goes wrong, named in kFaultNames. Today the class Attack adds nothing to the way cases are chosen: its public part is a constructor that hands the work directory and kSanitizerLogs to RpmRoadAttack. Whatever case arrives is played. The environment has one documented knob, WX_ATTACK_VERBOSE, and it only changes what is shown.

That is awkward as soon as somebody works on one fault. If I change how the program reports a locked database, I want many drawn cases of that fault and few of anything else. The table mode accepts row names, but its rows are fixed and written by hand. The drawn cases are where the variety comes from, and there the only controls are the first number and the count. With SEED 1 and COUNT 400, all 400 cases are played, and each of them builds a world of its own.

The summary has a related gap. RpmRoadAttack gives one line with the number of cases, the number with findings and the leaks inside rpm's library. After a run aimed at one fault, that line cannot tell me whether the fault was met twice or fifty times, so a clean result is hard to weigh.

The names for a choice already exist. kFaultNames and kCommandNames are what a case's description is printed with, so a user who has read a finding knows the words. I therefore let WX_ATTACK_FAULT and WX_ATTACK_COMMAND take those same names, separated by commas. None of the command names contains a comma, and the fault names are plain words with blanks or a hyphen, so the comma is a safe separator while a blank would not be.

I considered narrowing the draw itself, so that every number gives a case of the chosen kind. It would spare the numbers that are passed over, but it would make "case 37" mean one thing with a choice and another without it. The header promises that a case is drawn from its number alone, and a finding is only worth keeping if its number replays it. So the draw stays untouched, and the attack decides whether to play the case it receives. Passing over a case costs next to nothing, because no world is made for it.

Extra words on the command line are the other obvious route. The argument checks, however, are shared by several attacks, and they insist on exactly three words in the seed mode. The environment is already the place for options of this program, and it works the same way for the seeds and for the table.

The decision belongs in a run member of Attack that hides the one it inherits. The shared driver is a template over the attack's type and calls run and summary on that type, so the members of Attack are the ones it finds. Nothing in the shared header has to become virtual, and the sibling attacks are not affected. For a chosen case, the new run calls RpmRoadAttack::run and returns its text unchanged.

Parsing is one small template, chosenIn, which takes the variable's name and the array of known names and gives the set of their positions. Because the enumerators follow the order of the names, a position can be compared directly with c.fault or c.command. An empty set means that there is no restriction, which covers both an unset variable and one set to nothing. Blanks before a name are dropped, so a list typed with a blank after each comma is accepted too.

Take WX_ATTACK_COMMAND="add, switch". At present the variable is not read at all, and a drawn install case is played like any other. With the new code the set holds 1 and 4, so an install case, whose command is 0, is counted as passed over and gives an empty text, while a switch case is played. If WX_ATTACK_FAULT="db damaged" is set as well, the switch case is played only when its fault is that one, since both choices have to hold.

Now take WX_ATTACK_COMMAND="swich". If an unknown name were merely ignored, the result would be either an unrestricted run or an empty one, and the empty one would pass. That is the worst outcome for an attack, because it looks like a clean bill. So chosenIn raises std::runtime_error with the variable, the unknown word and the names it does know. It is called while Attack is constructed, before any case is played, and the test framework reports the exception as a failure of the test. An empty item between two commas is treated in the same way.

A correctly spelt choice can still play nothing. A removal, for instance, probably never meets a fault of a served package, so that pair would pass over every number, and a short range of seeds may simply miss a rare pair. I want this to fail as well. The natural moment is the end of the attack, after the summary is written, so the destructor of Attack adds a test failure when cases were passed over and none was played. The consequence is that a narrowed run stopped after it has passed over cases but before its first chosen one fails too, which is right, since it has attacked nothing.

The counting has to happen in the parent process. A case is played in a private host, and only its text comes back from there, so a counter raised inside attack would probably be lost. The run member is outside that boundary: it counts the case before it is played, and it counts a finding when the returned text is not empty. The tallies are kept for each pair of fault and command, because a narrowed run can still mix several of both.

The summary of a narrowed run keeps the existing line first, then gives the number passed over and one line for each pair, such as "  switch, db damaged: 6 cases, 1 with findings". Without a choice, summary returns the inherited text as it is, so anything that reads the totals of an ordinary run sees what it sees today. In the seed mode COUNT goes on meaning how many numbers are looked at, not how many cases are played, and the comment at the top should say so.

This program is run by hand and has no ctest case, so the behaviour is best checked with short runs. One with a misspelt name should fail before the first case. One with a fault and a range known to contain it should list the same "case N" headings, under WX_ATTACK_VERBOSE, as the full range does for that fault. One with an impossible pair should end in the new failure. No judgement of the program's output changes, so no case that is played can gain or lose a finding through this.

@@ -6,6 +6,14 @@
 //   B/tests/fuzz/rpm_failure_attack table WORKDIR [ROW...]
 //
 // WX_ATTACK_VERBOSE=1 in the environment shows each case and its runs.
+// WX_ATTACK_FAULT and WX_ATTACK_COMMAND narrow a run, of seeds or of the
+// table, to the faults and commands they name as kFaultNames and
+// kCommandNames have them, separated by commas:
+//
+//   WX_ATTACK_FAULT="db damaged,unsigned" WX_ATTACK_COMMAND=add,switch
+//
+// The other cases are passed over: COUNT counts them too, and "case N" is
+// the same case with and without a choice.
 //
 // A case is a command of the built program on the rpm road of a CentOS 7
 // world (install of base and panel, addition of the panel, removal of the
@@ -50,9 +58,10 @@
 // and only counted.
 //
 // Findings are printed and appended to WORKDIR/findings.txt with the case;
-// the counts go to WORKDIR/summary.txt. SIGTERM or a file WORKDIR/stop ends
-// the attack after the running case. The attack fails when anything was
-// found.
+// the counts go to WORKDIR/summary.txt, those of a narrowed run by command
+// and fault too. SIGTERM or a file WORKDIR/stop ends the attack after the
+// running case. The attack fails when anything was found, when a choice
+// names what is not there, and when it passed over every case.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -71,7 +80,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +141,29 @@
 
 enum CommandKind { INSTALL, ADD, REMOVE, CHAIN, SWITCH, COMMANDS };
 const char* const kCommandNames[] = {"install", "add", "remove", "chain", "switch"};
+
+// What the environment variable narrows the run to: the places in `names`
+// (a Fault or a CommandKind each) of the names it lists, separated by
+// commas; none when it is not set or empty, which leaves the run as it is.
+// Raises on a name that is not there: misspelt, it would play no case and
+// so find nothing.
+template <std::size_t N>
+std::set<int> chosenIn(const char* variable, const char* const (&names)[N]) {
+    std::set<int> chosen;
+    const char* value = std::getenv(variable);
+    std::istringstream in(value == nullptr ? "" : value);
+    for (std::string name; std::getline(in, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        const char* const* at = std::find(names, names + N, name);
+        if (at == names + N) {
+            std::string known;
+            for (const char* one : names) known += std::string(known.empty() ? "" : ", ") + one;
+            throw std::runtime_error(std::string(variable) + ": no \"" + name + "\" among: " + known);
+        }
+        chosen.insert(static_cast<int>(at - names));
+    }
+    return chosen;
+}
 
 const std::vector<std::string> kChainComponents = {"base", "panel", "sitebuilder", "sitebuilder-templates",
                                                    "websrv-classic"};
@@ -329,7 +363,41 @@
 
 class Attack : public wxtest::RpmRoadAttack<Case> {
 public:
-    explicit Attack(const std::string& workdir) : RpmRoadAttack(workdir, kSanitizerLogs) {}
+    explicit Attack(const std::string& workdir)
+        : RpmRoadAttack(workdir, kSanitizerLogs),
+          faults(chosenIn("WX_ATTACK_FAULT", kFaultNames)),
+          commands(chosenIn("WX_ATTACK_COMMAND", kCommandNames)) {}
+    // A choice that no case met has attacked nothing: no success.
+    ~Attack() override {
+        if (tallies.empty() && passedOver != 0)
+            ADD_FAILURE() << "no case played: " << passedOver << " passed over, none of the chosen faults and commands";
+    }
+
+    // Plays the case when it is of the chosen faults and commands. The
+    // counts are kept here, since the case itself runs in a private host.
+    std::string run(const std::string& name, const Case& c) {
+        if (!isChosen(c)) {
+            ++passedOver;
+            return "";
+        }
+        Tally& tally = tallies[{c.command, c.fault}];
+        ++tally.cases;
+        const std::string text = RpmRoadAttack::run(name, c);
+        if (!text.empty()) ++tally.withFindings;
+        return text;
+    }
+
+    // The counts; those of a narrowed run by command and fault too.
+    std::string summary() const {
+        std::string text = RpmRoadAttack::summary();
+        if (faults.empty() && commands.empty()) return text;
+        text += std::to_string(passedOver) + " passed over, not of the chosen faults and commands\n";
+        for (const auto& [kind, tally] : tallies)
+            text += std::string("  ") + kCommandNames[kind.first] + ", " + kFaultNames[kind.second] + ": " +
+                    std::to_string(tally.cases) + " cases, " + std::to_string(tally.withFindings) +
+                    " with findings\n";
+        return text;
+    }
 
 private:
     std::string describe(const Case& c) const override { return ::describe(c); }
@@ -567,6 +635,21 @@
             {"rpm", "--dbpath", kRpmDatabase, "-U", "--nosignature", wxtest::buildRpm(scratch.path(), foreign)});
     }
 
+    bool isChosen(const Case& c) const {
+        return (faults.empty() || faults.count(c.fault) != 0) &&
+               (commands.empty() || commands.count(c.command) != 0);
+    }
+
+    // The cases played of one command and fault.
+    struct Tally {
+        unsigned long cases = 0;
+        unsigned long withFindings = 0;
+    };
+
+    const std::set<int> faults;    // the chosen ones; empty: all
+    const std::set<int> commands;  // the same
+    std::map<std::pair<CommandKind, Fault>, Tally> tallies;
+    unsigned long passedOver = 0;
 };
 
 TEST(RpmFailureAttack, Attack) { wxtest::runTableOrSeedsAttack<Attack>("rpm_failure_attack", rows(), drawCase); }
